The knob and switch look tests leave some inputs that should not matter largely unchecked. The knob drawings always use rotary angles 0 and 1, and with that pair a look that chose its frame from the angle would pass as well. The switch drawings try highlighting and pressing together, and only while the switch is off. The tests should show that the knob's frame follows the position under other rotary angles too. They should also show that highlighting and pressing, alone or together, leave the switch picture unchanged in both toggle states.

The helper `drawKnob` passes 0.0f and 1.0f as the rotary start and end angles on every call, and its comment says that only the position should decide which frame appears. That sentence is a claim about the look, but this helper cannot test it. The usual way to turn a position into an angle is start + position * (end - start), and with a start of 0 and an end of 1 that formula returns the position itself. A look that wrongly worked from the angle would therefore get the same number as one that works from the position.

Position 0.37f shows the problem. With angles 0 and 1 the interpolated angle is also 0.37, so both the correct look and an angle-driven one arrive at frame 38. With a start of 1.2 pi and an end of 2.8 pi, the interpolated angle is about 5.63. Times one hundred, that lies far beyond a 101-frame strip, so an angle-driven look would draw nothing and the red value at pixel (60,60) would be 0 instead of 38. A realistic sweep is enough to separate the two behaviours.

The switch checks have a similar gap. The present lines compare the off picture with no flags set and with highlighted and pressed both set, then turn the toggle on and compare the on picture with no flags set. Nothing there draws the on picture while the button is highlighted or pressed, and neither flag is ever tried alone. A look that fell back to `c.off` whenever a switched-on button was pressed would pass, although the comment above the test says that these states do not change the picture.

For the knob I give `drawKnob` two trailing parameters, `startAngle` and `endAngle`, with the present values 0.0f and 1.0f as defaults. Calls that name only a position keep drawing exactly what they draw today. Changing the fixed angles inside the helper would also expose an angle-driven look, but it would replace one arbitrary pair with another, and a failure would then appear across unrelated knob tests. A separate test that names the angles says directly which rule is broken.

That new test uses three sweeps: 1.2 pi to 2.8 pi, which is JUCE's default for a rotary slider, the same sweep reversed, and an empty sweep from pi to pi. The reversed sweep would catch a look that orders the two angles, and the empty one would catch a look that divides by their difference. For each sweep, positions 0.0f, 0.37f and 1.0f must give frames 0, 38 and 100, read from the numbered strip. I write the frame numbers out instead of asking `getFrameForPosition`, so the expectation does not depend on the code under test.

Positions outside the range belong in the same test. `getFrameForPosition` is documented to return a frame outside 0..100 for them, so 1.01f and -0.02f must paint nothing under any of the three sweeps. Under the empty sweep, a look that clamped to the angle range could otherwise show a frame here without anyone noticing.

For the switch I loop over both toggle states and over every combination of the highlighted and pressed flags, which makes eight comparisons for each look. The three existing comparisons are among those eight, so no check is lost. The shared `drawSwitchPicture` helper takes the button and the two pictures but neither flag, which fits the expectation that the flags are ignored. Each failure message names the toggle state and both flags, because a bare failed `EXPECT_TRUE` inside nested loops would not say which combination broke.

The order of the toggle states matters. The `paintedArea` checks that follow run today with the button switched on, and they expect the exact areas of the on picture. I visit the off state first and the on state last, so those checks still start from the same state, and a short comment records that dependency. The comment above the test also needs to say that the rule holds in either toggle state and for each flag alone, since that is what the loop now covers.

@@ -49,14 +49,15 @@
     return true;
 }
 
-// Draws at the origin with a default slider, passing 0 and 1 as the start and end angles; only the
-// position should decide which frame appears.
-juce::Image drawKnob (SliderLookAndFeelM& lookAndFeel, int width, int height, float position)
+// Draws at the origin with a default slider. The start and end angles are 0 and 1 unless a test
+// passes others; only the position should decide which frame appears.
+juce::Image drawKnob (SliderLookAndFeelM& lookAndFeel, int width, int height, float position,
+                      float startAngle = 0.0f, float endAngle = 1.0f)
 {
     juce::Slider slider;
     auto image = transparentImage (width, height);
     juce::Graphics g (image);
-    lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, 0.0f, 1.0f, slider);
+    lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
     return image;
 }
 } // namespace
@@ -106,6 +107,29 @@
     // area shows the 0-row frame drew nothing.
     lookAndFeel.knobStrip.clear (lookAndFeel.knobStrip.getBounds(), juce::Colours::white);
     EXPECT_TRUE (paintedArea (drawKnob (lookAndFeel, 120, 117, 0.5f)).isEmpty());
+}
+
+// Between angles 0 and 1 the angle at a position equals the position, so it takes other sweeps to
+// show that the angles do not matter: JUCE's default one, the same one reversed and an empty one.
+TEST (KnobLookAndFeel, TheRotaryAnglesDoNotChooseTheFrame)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const std::pair<float, float> sweeps[] = { { 1.2f * pi, 2.8f * pi }, { 2.8f * pi, 1.2f * pi }, { pi, pi } };
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.37f, 38 }, { 1.0f, 100 } };
+    SliderLookAndFeelM lookAndFeel;
+    lookAndFeel.knobStrip = makeNumberedStrip (101);
+    for (const auto& [startAngle, endAngle] : sweeps)
+    {
+        for (const auto& [position, frame] : cases)
+            EXPECT_EQ (drawKnob (lookAndFeel, 120, 117, position, startAngle, endAngle).getPixelAt (60, 60).getRed(),
+                       frame)
+                << position << " from " << startAngle << " to " << endAngle;
+
+        // Positions outside the range still draw nothing.
+        for (const float position : { 1.01f, -0.02f })
+            EXPECT_TRUE (paintedArea (drawKnob (lookAndFeel, 120, 117, position, startAngle, endAngle)).isEmpty())
+                << position << " from " << startAngle << " to " << endAngle;
+    }
 }
 
 // Odd widths lose a pixel (63 gives 62, 125 gives 124) and even widths are kept. The square is cut
@@ -263,8 +287,9 @@
     knob.setLookAndFeel (nullptr);
 }
 
-// Both looks keep 84 by 20 pictures. Highlight and pressed states do not change the picture, while
-// the toggle state switches between off and on. The picture keeps its aspect: width 70 paints 70
+// Both looks keep 84 by 20 pictures. Highlight and pressed states, alone or together, do not change
+// the picture in either toggle state, while the toggle state switches between off and on. The
+// picture keeps its aspect: width 70 paints 70
 // by 16 (20*70/84 is about 16.7), width 57 paints 56 by 13, and width 4 paints nothing.
 TEST (SwitchLookAndFeel, DrawsItsPictureScaledToTheButtonsWidth)
 {
@@ -298,10 +323,15 @@
             return image;
         };
 
-        EXPECT_TRUE (samePixels (draw (84, false, false), c.off, { 0, 0, 84, 20 }));
-        EXPECT_TRUE (samePixels (draw (84, true, true), c.off, { 0, 0, 84, 20 }));
-        button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (samePixels (draw (84, false, false), c.on, { 0, 0, 84, 20 }));
+        // The on state comes last, because the area checks below measure the on picture.
+        for (const bool toggled : { false, true })
+        {
+            button.setToggleState (toggled, juce::dontSendNotification);
+            for (const bool highlighted : { false, true })
+                for (const bool down : { false, true })
+                    EXPECT_TRUE (samePixels (draw (84, highlighted, down), toggled ? c.on : c.off, { 0, 0, 84, 20 }))
+                        << "toggled " << toggled << ", highlighted " << highlighted << ", down " << down;
+        }
 
         EXPECT_EQ (paintedArea (draw (84, false, false)), juce::Rectangle<int> (0, 0, 84, 20));
         EXPECT_EQ (paintedArea (draw (70, false, false)), juce::Rectangle<int> (0, 0, 70, 16));
